When a check on a QML screen fails, the window, its items and its engine are torn down without leaving a trace. The developer learns that an item was not found, but not what the screen looked like or which items it held.

I want an opt-in record. With the environment variable `QMLSCREEN_RECORD_DIR` set to a folder, a shown screen leaves a picture and a text listing of its item tree there when it ends, hidden items included. The file names should tell which test showed it. A record that cannot be written warns but fails no check itself. Without the variable, test runs behave as today.

The need comes from how a screen ends. `close()` begins by resetting `m_root`, so the first thing to disappear is the item tree that a failed check was about. Nothing is kept before that point. A developer whose lookup by `objectName` returns null then has to add temporary output or step through the test to see whether the item was missing, hidden, or named differently.

Both halves of the record answer a question that these tests really ask. The callers look items up by object name, by text and by title, so a picture alone is not enough, because it shows no object names. A listing alone does not show an overlap or a wrong colour. I therefore want a PNG and a text file side by side with the same base name.

The record has to be taken at the very top of `close()`, before `m_root.reset()`. At that moment the items, the window and the engine are all alive, and the screen is in the state in which the test left it. Once the root is gone, a picture of the window would show an empty window. `close()` may also run before the first show or twice in a row, as its comment says, so the call depends on `m_window` being set.

Recording at show time would be simpler, but it would answer the wrong question. Right after `m_window->show()` the test has not clicked or typed anything, and background loading may not have finished. What matters is the state at the end, which for a failed check that returns from the test function is normally the state that the check saw.

The name is different, because it must be fixed at show time. Several test classes keep their screen in a member called `m_screen`, and such a screen may only end when the next test shows another one. If I asked `QTest::currentTestFunction()` in `close()`, the record could carry the name of the following test. So `show()` works out the path while the right test is running, and `close()` only reads it back.

That leaves the question of where to keep the path between the two calls. A new member of `Screen` would be the obvious place, but it would mean changing the class declaration for a debugging aid that no caller has to know about. A dynamic property on the window does the job: `setProperty()` accepts any name, the window is the object being recorded, and the value disappears together with it. When the variable is unset, the property is never created, and `record()` returns as soon as it reads an empty path.

I also considered recording only failed tests through `QTest::currentTestFailed()`. It suffers from the same problem as the name: for a screen held in a member, the answer at `close()` may belong to another test. Recording each screen that is shown is predictable, and since the option is off by default, the additional files cost nothing in an ordinary run.

The base name is made of the program's base name, a running number, the test function and the data tag, joined by hyphens. The program name keeps test programs apart when they write into the same folder, and the number keeps two shows within one test function apart. Data tags are free text and may contain slashes or spaces, so any character other than a letter, a digit or an underscore becomes a hyphen, and a part is cut to 60 characters. Outside a test function, or in a test without data, QTest returns a null pointer. `QString::fromUtf8()` turns that into an empty string, and the empty part is left out.

Take a program called `cards` whose function `opens` runs with the data tag `dark/wide` and shows its second screen. Today the call to `show()` places the item, shows the window and returns, and closing leaves no file behind. With `QMLSCREEN_RECORD_DIR` set to `out`, the same sequence leaves `cards-002-opens-dark_wide` out of the question, because the slash becomes a hyphen: the files are `cards-002-opens-dark-wide.png` and `cards-002-opens-dark-wide.txt` in that folder. With the variable unset, `recordPath()` returns an empty string before it touches the counter, and no file is written.

In the listing, a `Rectangle` named `sendButton` at 100, 200 in the scene and sized 60 by 40 gives a line that contains `"sendButton" 100,200 60x40`, preceded by its class name and indented by two spaces per level. If it is not visible, the line ends with `hidden`. That is the distinction a developer needs when `theVisible` returns null although `findItem` finds the item. Coordinates are scene coordinates because those are the ones a click in the window uses. Texts are written as they are, apart from line breaks, which are escaped so that each item stays on one line.

The order inside `record()` matters as well. `grabWindow()` renders a frame, and doing so lets pending layout work finish. The listing is therefore written after the picture, so that its positions agree with what the picture shows. A window that the test has hidden is not grabbed, but its listing is still written, since the item tree exists regardless.

Failures to write must not change a test's verdict by themselves. A null image or an unwritable path makes `save()` return false, and a file that does not open is noticed too. Both cases give a warning with the full path, which is why the path is made absolute. I do not check the result of `mkpath()` separately, because a missing folder makes both writes fail and warn anyway. The one side effect to keep in mind is that the additional frame may run QML code late in a test, so objects that the screen uses should still be alive when it closes. This applies only while recording.

A test should set the variable to a `QTemporaryDir`, show a small document with one named visible item and one named hidden item, call `close()`, and check that exactly one PNG and one text file exist. It should check that the listing contains both names and marks only the hidden one as `hidden`. A second case should show two screens in a row and expect two pairs of files with different numbers. A third should leave the variable unset and expect an empty folder. Existing callers need no change, because no signature or return value is affected.

@@ -4,16 +4,25 @@
  * created(), then show(), which takes ownership of the root and places it in the window. close()
  * takes all this down again in a fixed order. The free functions keep no state: they walk the item
  * tree below whatever item the caller passes, so they also work on part of a screen.
+ *
+ * With the environment variable QMLSCREEN_RECORD_DIR set to a folder, each shown screen leaves a
+ * picture (.png) and a listing of its item tree (.txt) there when it ends, named after the test
+ * that showed it. Files of earlier runs are not cleared away.
  */
 #include "QmlScreen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
 
 namespace qmlscreen {
 
@@ -40,6 +49,78 @@
         collectAll(child, objectName, found);
 }
 
+// The dynamic property in which a window keeps the path of its screen's record, without the file
+// ending. It is not set when no record is wanted.
+constexpr char recordProperty[] = "recordPath";
+
+// `name` made fit for a file name: a data tag may hold slashes and spaces. Null gives an empty part.
+QString fileNamePart(const char *name)
+{
+    QString part = QString::fromUtf8(name).left(60);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Where the screen shown now is to be recorded; empty when no record is wanted. The program's name
+// keeps test programs that share the folder apart, the number the screens of one test.
+QString recordPath()
+{
+    const QString folder = qEnvironmentVariable("QMLSCREEN_RECORD_DIR");
+    if (folder.isEmpty())
+        return {};
+    static int shown = 0;
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+    parts.append(QStringLiteral("%1").arg(++shown, 3, 10, QLatin1Char('0')));
+    // Both are null outside a test function, and the tag is null in a test without data.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (const QString part = fileNamePart(name); !part.isEmpty())
+            parts.append(part);
+    }
+    return QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')));
+}
+
+// One line for each item, hidden ones too: its class, name, place in the scene, size and text.
+void describe(QQuickItem *item, int depth, QTextStream &out)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << ' ' << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        out << " text \"" << text.replace(QStringLiteral("\n"), QStringLiteral("\\n")) << '"';
+    if (!item->isVisible())
+        out << " hidden";
+    out << '\n';
+    for (QQuickItem *child : item->childItems())
+        describe(child, depth + 1, out);
+}
+
+// Writes the picture and the listing if show() asked for them. A failure only warns: the record
+// must not decide a test.
+void record(QQuickWindow *window, QQuickItem *root)
+{
+    const QString path = window->property(recordProperty).toString();
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    // The picture comes first: drawing it finishes pending layouts, so the listing agrees with it.
+    if (window->isVisible() && !window->grabWindow().save(path + QStringLiteral(".png")))
+        qWarning().noquote() << "no picture of the screen could be written to" << path + QStringLiteral(".png");
+    QFile listing(path + QStringLiteral(".txt"));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "no listing of the screen could be written to" << listing.fileName();
+        return;
+    }
+    QTextStream out(&listing);
+    describe(root, 0, out);
+}
+
 std::unique_ptr<QObject> created(QQmlComponent &component, const QVariantMap &properties)
 {
     // The smart pointer keeps ownership until show() accepts the object as its root, so an object
@@ -61,6 +142,9 @@
 
 void Screen::close()
 {
+    // The record shows the screen as the test left it, so it is made before anything ends.
+    if (m_window && m_root)
+        record(m_window.get(), m_root.get());
     // The root's items still use the window and the engine, so they go first. Resetting an empty
     // pointer does nothing, which lets close() run before the first show and twice in a row.
     m_root.reset();
@@ -146,6 +230,10 @@
     m_root.reset(item);
     item->setParentItem(m_window->contentItem());
     item->setSize(m_window->size());
+    // The path is settled now, as the screen may end only when a later test shows the next one; the
+    // record would then carry that test's name.
+    if (const QString path = recordPath(); !path.isEmpty())
+        m_window->setProperty(recordProperty, path);
     m_window->show();
     return item;
 }
